A smooth or linear spline whose first two keys share a time evaluates to NaN at exactly that time, and a smooth key whose two neighbours share a time gets an infinite or undefined tangent. A script can therefore feed an unusable number into an effect. The range has a related flaw: min and max count turns of segments whose end key is not later than their start key, although the curve never draws them. Spline values and tangents should stay finite for such finite keys, and the range should ignore those turns. Splines with strictly increasing key times must keep their present results.

The trouble starts with keys that share a time or stand out of time order. A Spline takes its keys in the order given and never sorts them, so both arrangements are legitimate input. The present code handles them carefully for one interpolation type and not for the others.

In bezier the first statement is a check that returns a.value unless t is greater than a.time, and its comment explains that this avoids dividing by a span of zero or less. The cubic branch of evaluate has no such check. It computes g as t - keys[i].time divided by keys[i + 1].time - keys[i].time, whatever those differences are. The linear branch passes t on to linear, which probably performs the same division itself.

Take a smooth spline with the keys (0, 1), (0, 3) and (2, 5), written as time and value, and evaluate it at 0 with the default offsets and scales. No key lies before t, so i is probably 0 after the search. The test t < keys[0].time is false, because 0 is not less than 0, and i is not the last index. The cubic branch then divides 0 by 0, g becomes NaN, and the result is NaN.

That input is not exotic. Script passes evaluate(localTime) directly to an effect, so two keys at time 0 produce the NaN on the first moment of a node. The sensible answer is the value of the first key, which is what the bezier branch gives in the same situation. With the check applied to every type, the example returns 1.

The second weakness is in prepare. The tangent of an inner key is a weighted sum of two slopes, divided by before + after. That sum is the distance from the previous key's time to the next key's time, and it is zero when those two keys share a time. Consider the times 0, 5, 3, 5, 6 with the values 0, 1, 2, 6, 6. For the third key, before is -2 and after is 2, so the numerator is -8 + 2 = -6, the divisor is 0 and the tangent is negative infinity.

This tangent can really be used. At time 4 the last key before t is the third one, at time 3, and the key after it is at 5, so the segment between them has a proper span of 2. The cubic is then drawn with an infinite tangent and cannot give a finite value. Holding the start value does not help here, because t lies inside the segment, so the tangent itself needs a defined result.

When before + after is zero I use half the difference between the next value and the previous value. The existing formula gives exactly this when the two intervals are equal, so it is the natural neutral choice when the intervals give no usable weights. In the example the third key gets (6 - 1) / 2 = 2.5. Setting the tangent to 0 would also be finite, but it would flatten the curve for no reason. In every other case the weighted formula stays as it is.

The third weakness concerns min and max. For a bezier, prepare calls widenByBezierTurn on every group of three keys, without looking at their times. With the bezier keys (1, 0), (1, 10), (1, 0) and (2, 0), the first group starts and ends at time 1. Its quadratic reaches 5 halfway, so max becomes 5, yet evaluate never returns anything but 0 for these keys. The cubic loop over widenByTurningPoints ignores the times in the same way.

This third point also matters for the tangent repair. A NaN or infinite tangent may currently keep a segment's turns out of the range by accident, and a finite one could bring in turns from a segment that takes no time. So the range has to test the span before it looks for turns. The end key's own value still counts in every case, because the present code also widens by such keys.

I could put a check in front of each division, but the cause is that the same rules are written more than once. The comparison of type with the known words appears in evaluate, in isCubic and again in prepare. The rule that bezier groups start at even keys is i & ~size_t(1) in evaluate and b += 2 in prepare. Scattered checks would leave those copies free to drift apart again.

Instead I describe one stretch of the curve as a Piece: its shape, its start key, its end key and, for a bezier, the control key. shapeOf turns the type text into a Shape once, and any unknown text still means a cubic. pieceFrom picks the keys for an index, including the straight segment that an even count leaves at the end of a bezier. evaluate asks valueAt for a value, and prepare asks widenByPiece for the range, so both work from the same choice of keys.

The comparison in valueAt keeps the form !(t > a.time), so a NaN t also yields the start value. That can occur when timescale is 0 and time equals timeoffset, where smooth and linear splines give NaN today. After the check, t is later than the start key and, by the search, not later than the end key, so the span is positive and the division is safe. For finite keys, holding the start value at the start time agrees with what the formulas give at g = 0.

For strictly increasing times nothing should move. valueAt passes the same arguments to linear, bezier and hermite as the present branches do, and the weighted tangent keeps its order of operations. In the range loop, a step of two for a bezier and one otherwise visits the same end keys as before, and the first key's value is already in min and max. The public interface of Spline does not change, so callers such as the inspector and the scripts need no adjustment.

Tests should pin down the smooth example with value 1 at time 0, and the same keys with the linear type. They should check that the third tangent in the second example is 2.5 and that the value at time 4 is finite. For the bezier example they should expect a max of 0. A bezier with an even number of ordered keys is also worth covering, because its last straight segment now goes through pieceFrom for both the value and the range.

@@ -27,19 +27,56 @@
 // The piece from key a to key c with key control between them. g runs linearly from a's
 // time to c's, as if the control key sat midway: solving the time axis as a Bezier too would
 // fold the curve back on itself wherever the control key lies outside its neighbours' times,
-// and would cost a square root per value. The search leaves c no earlier than t; keys out of
-// time order can leave t at or before a, where the piece holds a's value instead of dividing
-// by a span of zero or less.
+// and would cost a square root per value.
 float bezier(const SplineKey& a, const SplineKey& control, const SplineKey& c, float t) {
-    if (!(t > a.time))
-        return a.value;
     return quadratic(a.value, control.value, c.value, (t - a.time) / (c.time - a.time));
 }
 
-// Anything but the three words that name another interpolation is drawn as a cubic, so it
-// must be prepared as one too: otherwise it would read tangents nobody computed.
-bool isCubic(const std::string& type) {
-    return type != "square" && type != "linear" && type != "bezier";
+enum class Shape { Square, Linear, Bezier, Cubic };
+
+// Anything but the three words that name another interpolation is a cubic.
+Shape shapeOf(const std::string& type) {
+    if (type == "square")
+        return Shape::Square;
+    if (type == "linear")
+        return Shape::Linear;
+    return type == "bezier" ? Shape::Bezier : Shape::Cubic;
+}
+
+// The stretch of the curve from key a to key c. Only a bezier has a control key.
+struct Piece {
+    Shape shape;
+    const SplineKey* a;
+    const SplineKey* control;
+    const SplineKey* c;
+};
+
+// The piece that covers the segment after key i, which must not be the last key. Beziers
+// start at even keys. An even count leaves one segment after the last bezier, drawn straight
+// from where that one ends.
+Piece pieceFrom(const std::vector<SplineKey>& keys, Shape shape, size_t i) {
+    if (shape == Shape::Bezier) {
+        size_t b = i & ~size_t(1);
+        if (b + 2 < keys.size())
+            return {shape, &keys[b], &keys[b + 1], &keys[b + 2]};
+        shape = Shape::Linear;
+    }
+    return {shape, &keys[i], nullptr, &keys[i + 1]};
+}
+
+// The search leaves c no earlier than t. Keys that share a time or stand out of time order
+// can leave t at or before a, where the piece holds a's value instead of dividing by a span
+// of zero or less.
+float valueAt(const Piece& piece, float t) {
+    const SplineKey& a = *piece.a;
+    const SplineKey& c = *piece.c;
+    if (piece.shape == Shape::Square || !(t > a.time))
+        return a.value;
+    if (piece.shape == Shape::Linear)
+        return linear(a, c, t);
+    if (piece.shape == Shape::Bezier)
+        return bezier(a, *piece.control, c, t);
+    return hermite(a, c, (t - a.time) / (c.time - a.time));
 }
 
 void widen(float value, float& low, float& high) {
@@ -85,6 +122,18 @@
         widen(quadratic(a.value, control.value, c.value, static_cast<float>(g)), low, high);
 }
 
+// Key c always counts. Turns count only if c is later than a: otherwise the curve never
+// runs between the two keys.
+void widenByPiece(const Piece& piece, float& low, float& high) {
+    widen(piece.c->value, low, high);
+    if (!(piece.c->time > piece.a->time))
+        return;
+    if (piece.shape == Shape::Cubic)
+        widenByTurningPoints(*piece.a, *piece.c, low, high);
+    else if (piece.shape == Shape::Bezier)
+        widenByBezierTurn(*piece.a, *piece.control, *piece.c, low, high);
+}
+
 } // namespace
 
 float Spline::evaluate(float time) const {
@@ -102,21 +151,8 @@
     float c;
     if (t < keys[0].time || i == count - 1) {
         c = keys[i].value;
-    } else if (type == "square") {
-        c = keys[i].value;
-    } else if (type == "linear") {
-        c = linear(keys[i], keys[i + 1], t);
-    } else if (type == "bezier") {
-        // Pieces start at even keys. An even count leaves one segment after the last piece,
-        // drawn straight from where that piece ends.
-        size_t b = i & ~size_t(1);
-        if (b + 2 < count)
-            c = bezier(keys[b], keys[b + 1], keys[b + 2], t);
-        else
-            c = linear(keys[i], keys[i + 1], t);
     } else {
-        float g = (t - keys[i].time) / (keys[i + 1].time - keys[i].time);
-        c = hermite(keys[i], keys[i + 1], g);
+        c = valueAt(pieceFrom(keys, shapeOf(type), i), t);
     }
     return c * valuescale + valueoffset;
 }
@@ -125,7 +161,8 @@
     size_t count = keys.size();
     max = min = count > 0 ? keys[0].value : 0;
 
-    if (isCubic(type) && count > 0) {
+    const Shape shape = shapeOf(type);
+    if (shape == Shape::Cubic && count > 0) {
         if (count == 1) {
             keys[0].tangent = 0;
         } else {
@@ -136,27 +173,21 @@
             for (size_t i = 1; i + 1 < count; ++i) {
                 float before = keys[i].time - keys[i - 1].time;
                 float after = keys[i + 1].time - keys[i].time;
-                keys[i].tangent = (before * (keys[i + 1].value - keys[i].value) +
-                                   after * (keys[i].value - keys[i - 1].value)) /
-                                  (before + after);
+                float span = before + after;
+                // Neighbours that share a time leave no weights: take the plain average.
+                if (span == 0)
+                    keys[i].tangent = (keys[i + 1].value - keys[i - 1].value) / 2;
+                else
+                    keys[i].tangent = (before * (keys[i + 1].value - keys[i].value) +
+                                       after * (keys[i].value - keys[i - 1].value)) /
+                                      span;
             }
         }
-        for (size_t i = 0; i + 1 < count; ++i)
-            widenByTurningPoints(keys[i], keys[i + 1], min, max);
     }
-    if (type == "bezier") {
-        // The curve passes through the pieces' ends and the last key only; a middle key
-        // bounds it only where the piece turns.
-        for (size_t b = 0; b + 2 < count; b += 2) {
-            widen(keys[b + 2].value, min, max);
-            widenByBezierTurn(keys[b], keys[b + 1], keys[b + 2], min, max);
-        }
-        if (count > 0)
-            widen(keys[count - 1].value, min, max);
-    } else {
-        for (const SplineKey& key : keys)
-            widen(key.value, min, max);
-    }
+    // A bezier takes in two segments, and its middle key bounds the curve only where the
+    // piece turns; every other piece takes in one segment.
+    for (size_t i = 0; i + 1 < count; i += shape == Shape::Bezier ? 2 : 1)
+        widenByPiece(pieceFrom(keys, shape, i), min, max);
 }
 
 } // namespace Marquel
